The calendar of the date field can only be opened through its small button. Somebody typing a date has to leave the text and go to the button, and the usual keys for dropping something down from a field do not open it. Let Alt+Down and F4 do what pressing the button does, both from within the field and from the open calendar, so that the same key closes it again. When a key opens the calendar, its days should take the keyboard focus. A disabled button must stay without effect, and its tooltip should mention the keys.

The constructor ties opening the calendar to one thing only: openCalButton's clicked signal goes to slot_openCalendar. The other connections keep dateEdit and popup_ in step and pass on the language change, and none of them concerns a key. A user who has just typed a day therefore has to tab to the button or take the mouse. Alt+Down and F4 are the customary keys for this on combo boxes and date pickers, so those are the two I want.

The simplest route would be to connect a key directly to slot_openCalendar. I prefer to call click() on the button. Its clicked signal already runs that slot, so a key press takes the same path as a mouse press, including whatever signals the slot emits. Besides, QAbstractButton::click() does nothing on a disabled button, so the keys respect that state without a check of their own.

A QShortcut on the field would be the obvious tool, but the open calendar is a separate window that usually hangs on popupParent. A shortcut limited to the field would not match while the focus is in that window. A second QShortcut on the pop-up brings another problem: without a popupParent the pop-up is a child of the field, and Qt can then consider both shortcuts a match and report an ambiguous activation instead of a normal one. One QAction added to both widgets avoids this, because it is a single shortcut owner with two places where it applies. I give it Qt::WidgetWithChildrenShortcut, so the keys act only when the focus is in the field or the calendar, and not across the whole settings window. If that window has an F4 shortcut of its own, the two could still collide, which is worth a check.

Opening by key is of little use if the arrow keys then do not reach the days. Before the click, the handler gives the focus to popup->calendar() when the pop-up is hidden; Qt remembers it as the focus widget of that window and uses it when the window opens. I do this in the key handler and not in slot_openCalendar, so a mouse press behaves as it does today. Auto-repeat is off, because a held key would otherwise open and close the calendar in quick succession.

As an example, take a field showing 15/03/2024 with the cursor in the day. Today Alt+Down reaches dateEdit, which probably treats it like a plain Down and steps the day to 14. With the action in place the shortcut takes the key first, the date stays at 15/03/2024 and the calendar opens. That is a small change for anyone who used Alt+Down to step, but plain Down is not among the action's keys.

The keys also need to be discoverable. The button's tooltip gets them appended in the platform's native notation: a button without a tooltip shows something like "Alt+Down; F4", and one whose tooltip is "Open" shows "Open (Alt+Down; F4)". Since this adds only key names, there is no new sentence to translate. It is set right after setupUi, so that any text from the form is already there.

Lifetimes deserve a thought, since popup_ can belong to another parent than the field. The action is a child of the field, and the connection uses the pop-up as its context object. If the pop-up is destroyed first, Qt drops the connection, and the key does nothing instead of touching a dead pointer.

A test should send Alt+Down and F4 to the date edit and expect the pop-up to be visible, the date unchanged and signal_calendarSelected emitted once per press. It should send the key again to the open calendar and expect it to be hidden, with and without a popupParent. I also want a case with the button disabled, where nothing opens. These cases rely on slot_openCalendar toggling the pop-up, which I expect from its use as the button's slot and should confirm.

@@ -5,6 +5,10 @@
 #include "core/Screens.h"
 #include "view/settings/GraphicalCalendarDialog.h"
 
+#include <QAction>
+#include <QCalendarWidget>
+#include <QKeySequence>
+#include <QList>
 #include <QWindow>
 
 namespace qx {
@@ -13,6 +17,38 @@
 namespace {
 
 const char kDateForm[] = "yyyyMMdd";
+
+// The keys that press the calendar button.
+QList<QKeySequence> calendarKeys()
+{
+    return {QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::Key_F4)};
+}
+
+// The tooltip (which may be empty) with the calendar keys named after it.
+QString withCalendarKeys(const QString& toolTip)
+{
+    const QString keys = QKeySequence::listToString(calendarKeys(), QKeySequence::NativeText);
+    return toolTip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(toolTip, keys);
+}
+
+// Lets the calendar keys press the button, from the field and from the open
+// pop-up. It is one action for both: two shortcuts would be ambiguous when
+// the pop-up is a child of the field.
+void addCalendarKeys(QWidget* field, GraphicalCalendarDialog* popup, QPushButton* button)
+{
+    auto* action = new QAction(field);
+    action->setShortcuts(calendarKeys());
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setAutoRepeat(false);
+    field->addAction(action);
+    popup->addAction(action);
+    QObject::connect(action, &QAction::triggered, popup, [popup, button] {
+        // Opened by a key, the calendar takes the arrow keys at once.
+        if (!popup->isVisible())
+            popup->calendar()->setFocus();
+        button->click();
+    });
+}
 
 QRect geometryOf(const QWidget* widget)
 {
@@ -37,6 +73,7 @@
 {
     popup_ = new GraphicalCalendarDialog(popupParent ? popupParent : this);
     ui_->setupUi(this);
+    ui_->openCalButton->setToolTip(withCalendarKeys(ui_->openCalButton->toolTip()));
     initDate();
 
     connect(ui_->openCalButton, &QPushButton::clicked, this, &CalendarWidget::slot_openCalendar);
@@ -45,6 +82,8 @@
     connect(ui_->dateEdit, &QDateEdit::dateChanged, this, &CalendarWidget::slot_dateChanged);
     connect(this, &CalendarWidget::signal_languageChanged, popup_.data(),
             &GraphicalCalendarDialog::slot_localize);
+
+    addCalendarKeys(this, popup_.data(), ui_->openCalButton);
 }
 
 CalendarWidget::~CalendarWidget()
